The editor remembers only the folder of the last opened photo, so going back to an earlier photo means finding it again in the Open dialog. The File menu should offer the nine most recently opened photos, newest first, and keep them between runs in the preferences. Photos that share a file name must be distinguishable, and any legal file name must survive being stored. A listed photo that turns out to be gone when opened should leave the list, and the user should be able to clear it. Without preferences or remembered photos, the entry is greyed out.

When a photo opens successfully, `openFinished` stores one thing about it: `lastFolder`, the absolute path of the folder it came from. Which photo it was is not recorded. The File menu has Open and Save with nothing in between, so a user who alternates between a few photos has to go through the file dialog each time, and through several folders if the photos are spread out.

The natural place to record a photo is next to `lastFolder`, in the success branch of `openFinished`. That branch runs on the window's thread once the photo has really been read, so a file that fails to open never enters the list. Recording in `openPhoto` would be earlier but wrong, because it would also list requests that fail. Recording in `chooseAndOpen` would probably miss photos that arrive by drag and drop.

For storage I use the `editor` node that `editorSettings` already finds or creates. A child called `recentPhotos` holds one `photo` element per entry, each with a `path` attribute, newest first. Numbered attributes on `editor` itself would also work, but `addParameter` moves an existing attribute to the end, and shortening the list would leave stale numbers behind. Replacing one child node as a whole is easier to get right, and `lastFolder` is left alone.

The preferences are written by `XmlNode`, which does no escaping. A file name may legally contain a double quote or an angle bracket, and such a character inside an attribute could damage the whole settings file when it is read back. I therefore percent-encode each path with `QUrl::toPercentEncoding` and leave only the slash readable. A photo at `/photos/5" print.jpg` is stored as `/photos/5%22%20print.jpg`, and `QUrl::fromPercentEncoding` turns it back into the same string.

Skipping names with awkward characters would be simpler, but the user would see a photo open and then never find it in the menu, with no explanation. Encoding costs one call in each direction and leaves no such exceptions.

The header of this class is outside this change, so I can add neither members nor private methods. That suits the feature anyway, because the preferences tree is the only state it needs. Small functions in the anonymous namespace read, store, extend and shorten the list, and each starts from `prefs`. No cached copy in the window can drift away from what is saved.

`rememberPhoto` takes the absolute path, removes any earlier occurrence, puts the path first and trims the list to `recentPhotosKept`, which is 9. Suppose the list is `/photos/a.jpg`, `/photos/b.jpg` and the user opens `/photos/b.jpg` again. Today only `lastFolder` is set, to `/photos`. With the new lines the list becomes `/photos/b.jpg`, `/photos/a.jpg`, still two entries. I chose nine because each entry can then have a single digit from 1 to 9 as its mnemonic.

Menu labels need two bits of care. The file name alone is short and readable, but two cameras can easily both produce an `IMG_0001.jpg`, so when another listed photo has the same name, the folder follows in brackets. An ampersand in a menu text marks a mnemonic, so it has to be doubled: `/photos/a&b.jpg` in first place gets the text `&1 a&&b.jpg`, which shows as `1 a&b.jpg`. The full path goes into the status tip for every entry.

The submenu is filled when the File menu is about to show, not when the window is built. Filling it from its own `aboutToShow` would be too late to grey it out, because the user already sees the parent menu by then. With `file` as the trigger, the submenu is enabled exactly when the list has entries at that moment. It also means the code that records or clears photos never has to touch a menu.

Opening an entry goes through `openPhoto`, just as the other ways of opening do, so a request made while another photo is still opening should be handled the same way. The path is captured by value in the lambda, so it does not depend on the list after the menu has been filled.

Files get moved and deleted. I do not test each entry when the menu opens, because asking about paths on a sleeping disk or a network share could stall the window just for opening a menu. Instead, the failure branch of `openFinished` checks `pathExists` after the error is shown, and calls `forgetPhoto` when nothing is at that path. A photo that still exists but cannot be read stays listed, since the cause may be temporary. A photo on an unplugged card is dropped only if the user tries to open it while the card is out.

`prefs` may be null. `editorSettings` then returns null, `recentPhotos` gives an empty list, and storing does nothing, so the entry stays greyed out and no other path needs a check. The comment in `editorSettings` says that callers skip remembering the folder in that case, and it now has to mention the recent photos too. A user can also edit the settings file by hand, so reading ignores empty and repeated paths and stops collecting at nine.

Clearing stores an empty list, and `storeRecentPhotos` then removes the `recentPhotos` node without adding a new one. The remaining menu actions are not deleted from inside the handler of one of them; they go when the File menu is next opened and refilled. `lastFolder` survives clearing, because it serves the Open dialog and is not part of this list.

Tests should use an `XmlPrefs` on a temporary path. Opening two photos and then the first again should leave two entries with the first on top, and ten different photos should leave nine. A name with a quote and a space should come back unchanged after the preferences are saved and loaded. Opening a listed photo after deleting its file should show the error and shorten the list, while a damaged file that still exists should keep its place. A window made with null preferences should open photos as it does now and show the submenu disabled.

@@ -5,7 +5,7 @@
  * they post results back with queued invokeMethod calls, which run on the window's thread. A
  * generation number drops thumbnails from an older photo. The shared session only changes after
  * the thumbnailer is joined and preview renders are cancelled, and the destructor stops and joins
- * every worker.
+ * every worker. Photos that opened are remembered in the preferences, for the Open Recent menu.
  */
 #include "app/editor/EditorWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/editor/PreviewView.h"
@@ -46,7 +47,7 @@
 XmlNode* editorSettings(XmlPrefs* prefs)
 {
     // Without preferences there is nowhere to keep settings; callers then skip remembering the
-    // folder.
+    // folder and the recent photos.
     if (!prefs)
         return nullptr;
     if (XmlNode* node = prefs->root.findSubnode("editor"))
@@ -69,6 +70,87 @@
             c == '|' || c.isSpace())
             c = '-';
     return name;
+}
+
+// As many photos as the Open Recent menu can number with one digit.
+constexpr int recentPhotosKept = 9;
+
+// The photos opened last, newest first, as absolute paths.
+QStringList recentPhotos(XmlPrefs* prefs)
+{
+    QStringList photos;
+    XmlNode* settings = editorSettings(prefs);
+    XmlNode* list = settings ? settings->findSubnode("recentPhotos") : nullptr;
+    if (!list)
+        return photos;
+    for (XmlNode const& node : list->subnodes) {
+        QString const photo = QUrl::fromPercentEncoding(QByteArray(node.getParameterVal("path").c_str()));
+        // The preferences can be edited by hand, so empty, repeated and surplus entries are skipped.
+        if (!photo.isEmpty() && !photos.contains(photo) && photos.size() < recentPhotosKept)
+            photos << photo;
+    }
+    return photos;
+}
+
+// Replaces the remembered photos; an empty list leaves no node behind.
+void storeRecentPhotos(XmlPrefs* prefs, QStringList const& photos)
+{
+    XmlNode* settings = editorSettings(prefs);
+    if (!settings)
+        return;
+    for (int i = settings->subnodes.count - 1; i >= 0; --i)
+        if (settings->subnodes[i].name == "recentPhotos")
+            settings->subnodes.removeAt(i);
+    if (photos.isEmpty())
+        return;
+    XmlNode list;
+    list.name = "recentPhotos";
+    for (QString const& photo : photos) {
+        XmlNode node;
+        node.name = "photo";
+        // The preferences file has no escaping, so quotes, brackets and spaces are percent-encoded:
+        // /photos/my "best".jpg is stored as /photos/my%20%22best%22.jpg.
+        node.addParameter("path", QUrl::toPercentEncoding(photo, "/").constData());
+        list.subnodes.add(node);
+    }
+    settings->subnodes.add(list);
+}
+
+// Puts the photo first in the list, moving it there when it is listed already.
+void rememberPhoto(XmlPrefs* prefs, QString const& path)
+{
+    QString const photo = QFileInfo(path).absoluteFilePath();
+    QStringList photos = recentPhotos(prefs);
+    photos.removeAll(photo);
+    photos.prepend(photo);
+    while (photos.size() > recentPhotosKept)
+        photos.removeLast();
+    storeRecentPhotos(prefs, photos);
+}
+
+// Takes the photo off the list, if it is there.
+void forgetPhoto(XmlPrefs* prefs, QString const& path)
+{
+    QStringList photos = recentPhotos(prefs);
+    if (photos.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        storeRecentPhotos(prefs, photos);
+}
+
+// The menu text for photos[index]: its number and file name, followed by its folder when another
+// photo in the list has the same file name.
+QString recentPhotoLabel(QStringList const& photos, int index)
+{
+    QFileInfo const photo(photos[index]);
+    QString label = photo.fileName();
+    for (int i = 0; i < photos.size(); ++i) {
+        if (i != index && QFileInfo(photos[i]).fileName() == photo.fileName()) {
+            label += " (" + QDir::toNativeSeparators(photo.absolutePath()) + ")";
+            break;
+        }
+    }
+    // A single & in a menu text marks a mnemonic; a doubled one shows as &.
+    label.replace("&", "&&");
+    return QString("&%1 %2").arg(index + 1).arg(label);
 }
 
 } // namespace
@@ -187,6 +269,23 @@
 {
     QMenu* file = menuBar()->addMenu("&File");
     QAction* open = file->addAction("&Open...", this, &EditorWindow::chooseAndOpen, QKeySequence::Open);
+    QMenu* recent = file->addMenu("Open &Recent");
+    // Filled each time the File menu opens, not when the submenu does: by then it is too late to
+    // grey out the entry of an empty list.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        QStringList const photos = recentPhotos(prefs);
+        for (int i = 0; i < photos.size(); ++i) {
+            QString const photo = photos[i];
+            QAction* action =
+                recent->addAction(recentPhotoLabel(photos, i), this, [this, photo] { openPhoto(photo); });
+            action->setStatusTip(QDir::toNativeSeparators(photo));
+        }
+        recent->addSeparator();
+        // The entries themselves go when the File menu is next opened.
+        recent->addAction("&Clear List", this, [this] { storeRecentPhotos(prefs, QStringList()); });
+        recent->menuAction()->setEnabled(!photos.isEmpty());
+    });
     saveAction = file->addAction("&Save", this, &EditorWindow::saveBeside, QKeySequence::Save);
     saveAsAction = file->addAction("Save &As...", this, &EditorWindow::chooseAndSave, QKeySequence::SaveAs);
     file->addSeparator();
@@ -252,6 +351,10 @@
     statusBar()->clearMessage();
     if (!opened) {
         showError(QString("Could not open \"%1\": %2").arg(QFileInfo(path).fileName(), error));
+        // A photo that was moved or deleted leaves the recent photos; one that is there but cannot
+        // be read stays, since that may pass.
+        if (!pathExists(path))
+            forgetPhoto(prefs, path);
     } else {
         clearError();
         // Nothing may read the old display image while it changes.
@@ -267,6 +370,7 @@
         // Remembered so the next Open dialog starts in this photo's folder.
         if (XmlNode* settings = editorSettings(prefs))
             settings->addParameter("lastFolder", QFileInfo(path).absolutePath().toUtf8().constData());
+        rememberPhoto(prefs, path);
         startThumbnails();
         strip->setCurrent(0);
         updateRemixSlider();
